The command queue tests check urgent order, repeats and clearing only with elements that are announced by signal. An element that carries a callback is driven by a different path, and nothing checks that it follows the same rules when it is urgent, repeated or dropped. The tests also do not cover a callback that pushes further work or posts its finish for later. Please cover these cases, including mixes of both kinds of element, and check that bare, callback and server pushes can each be urgent. Existing checks must keep their strength.

The queue has two ways to run its head. An element without a callback is announced through signalGotCommand, and an element with a callback has that function called instead. The ordering rules should not depend on which of the two applies, but the order table pushes each of its elements through pushHeader, so it says nothing about callbacks. If urgent insertion went wrong for callback elements only, the table would still pass.

The cause lies in the fixture. _events knows "pushed", "run <argument>" and "empty", and a callback run leaves no entry there unless the test arranges one. A test that wants to mix both kinds would need its own counters, and it would then have to relate those counters to the event list. That is awkward enough to explain why the mixed cases are missing.

I therefore want callback runs in the same list, as "call <argument>". The helper recordCall() returns a Prepare that appends this entry and leaves the element running. I keep the word different from "run" on purpose: if the queue announced a callback element by signal, or called something for a plain one, a shared word would hide the mistake.

The recording callback also compares the argument it receives with the argument of the current head. Tests finish work through head(), so a callback that ran before its element became the head would make the later steps meaningless. The recording of announced elements probably deserves the same protection already, and the two kinds should be held to the same standard.

For the table I extend the notation instead of adding a column. An id followed by "c" carries a recording callback, and a trailing "!" still means urgent, so "4c!" is an urgent callback element. The expected order uses the same form without "!". The existing rows keep their exact text and meaning, because an id without "c" still goes through pushHeader.

The parsing has to move for this to work. Take the pushes "1", "2c", "3", "4c!". The present loop strips only "!", and toUInt() on "2c" or "4c" fails and gives 0. Both elements would be pushed as plain headers with argument 0, and the collected order would be "1", "0", "0", "3".

With pushAll() the same input strips "!" first and "c" second, and then converts the remaining digits. Element 1 runs at once, 2 and 3 wait, and 4 lands right behind the head. The collected order is "1", "4c", "2c", "3", which shows both the position of each element and the way it was run.

A second table for callbacks would avoid touching the loop, but it would repeat the same drain and filter code, and it could not express mixes. Mixes are the interesting part: an urgent plain element has to pass waiting callbacks, and an urgent callback has to pass waiting plain elements. With one notation, one table covers both directions, and the check that the last event is "empty" still applies to each row.

Repeats need their own test, because the table only ever finishes elements with true. Finishing with false must call the same callback again and must not step. With "1c", "2", "3c" pushed, two repeats of the head give two further "call 1" entries after the three pushes. I then repeat the plain element and the last callback once each, so that the full order becomes "1c", "1c", "1c", "2", "2", "3c", "3c". An extra step after a repeat would skip an id there.

A related case is an urgent element that arrives while the head is about to be repeated. Right behind the head must not turn into instead of the head. With "1c", "2", "3c!" and one finish with false, element 1 has to be called a second time. Only after that come 3 and then 2.

A callback that pushes a follow-up and then finishes its own element is re-entrant in two ways: the push happens during the run, and the step happens during the same run. The new element must wait, since the queue is not empty, and then run before older waiting work. I check inside the callback that the head has not changed after the push, and I compare the whole event list afterwards, which also catches a double run while the calls unwind. The callback uses its header argument only before the finish, because the finish deletes the element.

The posted finish is the opposite case. A callback that queues signalFinishedWork returns with its element still at the head, so the next push only adds "pushed". The step comes when the event loop delivers the call. I wait for the head to change with the same QTRY macro and the same EVENT_WAIT_MS limit as the neighbouring test, so the wait ends on the event and not on a guessed delay.

The convenience pushes each take their own urgent argument, and a wrapper could easily pass the wrong value. I push a server command, a callback command and a bare command as urgent behind a running element, in that order. They should come out in reverse, before the older waiting element 2. I use isServerCommand() and hasPrepare() on the head as well as the command code, so the test also shows that an urgent push keeps the kind of the element.

For clear() the risk is a waiting callback that gets called while the queue is dropped, or an old element that survives. After clearing "1c", "2c", "3", "4c!" the only new event should be "empty". New work should then run at once, and finishing it should lead to the next new element. I do not check when the closures of waiting elements are destroyed, because I would first have to check what the queue guarantees about that. None of this needs a change outside the tests, and the comments that describe what is recorded have to mention the callbacks too.

@@ -4,8 +4,8 @@
  * signalFinishedWork is emitted: true deletes it and steps to the next, false runs it again. No
  * link or instrument takes part, so the tests play the command handler and emit that signal
  * themselves. The queue is one shared instance, so it is emptied and its connections to the test
- * object are cut around each test. What it signals is collected as a list of strings, and most
- * checks compare that list or the current head.
+ * object are cut around each test. What it signals, and each run of a recording callback, is
+ * collected as a list of strings, and most checks compare that list or the current head.
  */
 #include "core/common/EDeviceCommands.h"
 #include "core/managers/dm/CommandQueue.h"
@@ -52,8 +52,49 @@
 class TestCommandQueue : public QObject {
     Q_OBJECT
 
-    // What the queue did, in order: "pushed", "run <argument>", "empty".
+    // What the queue did, in order: "pushed", "run <argument>" for an element announced by signal,
+    // "call <argument>" for one run through recordCall(), "empty".
     QStringList _events;
+
+    // Callback that records its run and leaves the element running.
+    CommandQueueElem::Prepare recordCall()
+    {
+        return [this](const TCommandHeader& h) {
+            // As with the signal, the element must already be the head when it is run.
+            QCOMPARE(h.argument(), queue()->head()->header().argument());
+            _events << QStringLiteral("call %1").arg(h.argument());
+        };
+    }
+
+    // Pushes tagged elements written as the id, then "c" if the element carries a recording
+    // callback, then "!" if it is urgent.
+    void pushAll(const QStringList& specs)
+    {
+        for (QString s : specs) {
+            const bool urgent = s.endsWith('!');
+            s.remove('!');
+            const bool withCallback = s.endsWith('c');
+            s.remove('c');
+            const TCommandHeader header = tagged(quint16(s.toUInt()));
+            if (withCallback)
+                queue()->push(header, recordCall(), urgent);
+            else
+                queue()->pushHeader(header, urgent);
+        }
+    }
+
+    // The runs so far, in the notation of pushAll() without the "!".
+    QStringList ran() const
+    {
+        QStringList list;
+        for (const QString& e : _events) {
+            if (e.startsWith("run "))
+                list << e.mid(4);
+            else if (e.startsWith("call "))
+                list << QStringLiteral("%1c").arg(e.mid(5));
+        }
+        return list;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(queue()->init()); }
@@ -117,9 +158,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(queue()->head()->header().argument(), quint16(2), TestSupport::EVENT_WAIT_MS);
     }
 
+    void callbackMayPostItsFinish()
+    {
+        const auto finishLater = [this](const TCommandHeader& h) {
+            recordCall()(h);
+            QVERIFY(QMetaObject::invokeMethod(queue()->head(), "signalFinishedWork", Qt::QueuedConnection,
+                                              Q_ARG(bool, true)));
+        };
+        queue()->push(tagged(1), finishLater, false);
+        // The callback has returned, but its element stays the head until the event loop runs.
+        pushAll({"2c"});
+        QCOMPARE(_events, (QStringList{"pushed", "call 1", "pushed"}));
+        QCOMPARE(queue()->head()->header().argument(), quint16(1));
+        QTRY_COMPARE_WITH_TIMEOUT(queue()->head()->header().argument(), quint16(2), TestSupport::EVENT_WAIT_MS);
+        QCOMPARE(ran(), (QStringList{"1c", "2c"}));
+    }
+
     void urgentElementsGoRightBehindTheHead_data()
     {
-        QTest::addColumn<QStringList>("pushes"); // id, "!" for urgent
+        QTest::addColumn<QStringList>("pushes"); // id, "c" for a callback, "!" for urgent
         QTest::addColumn<QStringList>("order");
         QTest::newRow("urgent into empty") << QStringList{"1!"} << QStringList{"1"};
         QTest::newRow("behind the only one") << QStringList{"1", "2!"} << QStringList{"1", "2"};
@@ -133,23 +190,23 @@
                                                       << QStringList{"1", "4", "3", "2"};
         QTest::newRow("urgent, then normal") << QStringList{"1", "2", "3!", "5"}
                                              << QStringList{"1", "3", "2", "5"};
+        // A callback changes how an element is run, not its place in the queue.
+        QTest::newRow("callback into empty") << QStringList{"1c!"} << QStringList{"1c"};
+        QTest::newRow("callback before the waiting ones") << QStringList{"1", "2c", "3", "4c!"}
+                                                          << QStringList{"1", "4c", "2c", "3"};
+        QTest::newRow("signal before waiting callbacks") << QStringList{"1c", "2c", "3c", "4!"}
+                                                         << QStringList{"1c", "4", "2c", "3c"};
+        QTest::newRow("urgent of both kinds in a row") << QStringList{"1", "2c", "3c!", "4!"}
+                                                       << QStringList{"1", "4", "3c", "2c"};
     }
     void urgentElementsGoRightBehindTheHead()
     {
         QFETCH(QStringList, pushes);
         QFETCH(QStringList, order);
-        for (QString p : pushes) {
-            const bool urgent = p.endsWith('!');
-            p.remove('!');
-            queue()->pushHeader(tagged(quint16(p.toUInt())), urgent);
-        }
+        pushAll(pushes);
         while (!queue()->isEmpty())
             finishHead();
-        QStringList ran;
-        for (const QString& e : qAsConst(_events))
-            if (e.startsWith("run "))
-                ran << e.mid(4);
-        QCOMPARE(ran, order);
+        QCOMPARE(ran(), order);
         QCOMPARE(_events.last(), QStringLiteral("empty"));
     }
 
@@ -172,6 +229,17 @@
         QCOMPARE(queue()->head()->header().command(), quint16(EDeviceCommands::O_RESEND_PACKET_FROM_DEVICE));
         finishHead();
         QCOMPARE(queue()->head()->header().argument(), quint16(2));
+    }
+
+    void urgentPushWaitsWhileTheHeadRepeats()
+    {
+        pushAll({"1c", "2", "3c!"});
+        // The urgent element is next in line, but a repeat belongs to the head.
+        finishHead(false);
+        QCOMPARE(ran(), (QStringList{"1c", "1c"}));
+        finishHead();
+        finishHead();
+        QCOMPARE(ran(), (QStringList{"1c", "1c", "3c", "2"}));
     }
 
     void callbackRunsInsteadOfTheSignal()
@@ -222,6 +290,26 @@
         QVERIFY(queue()->isEmpty());
     }
 
+    void callbackMayPushTheElementThatRunsNext()
+    {
+        const auto pushAndFinish = [this](const TCommandHeader& h) {
+            recordCall()(h);
+            pushAll({"4c!"});
+            // The push during the run only queues the new element.
+            QCOMPARE(queue()->head()->header().argument(), quint16(2));
+            emit queue()->head()->signalFinishedWork(true);
+        };
+        pushAll({"1"});
+        queue()->push(tagged(2), pushAndFinish, false);
+        pushAll({"3"});
+        // One finish steps from 1 to 2, whose callback steps on to 4 before it returns.
+        finishHead();
+        QCOMPARE(_events,
+                 (QStringList{"pushed", "run 1", "pushed", "pushed", "call 2", "pushed", "call 4"}));
+        finishHead();
+        QCOMPARE(queue()->head()->header().argument(), quint16(3));
+    }
+
     void rerunningTheHeadKeepsOneFinishOneStep()
     {
         queue()->pushHeader(tagged(1), false);
@@ -236,6 +324,22 @@
         QCOMPARE(queue()->head()->header().argument(), quint16(2));
         finishHead();
         QCOMPARE(queue()->head()->header().argument(), quint16(3));
+    }
+
+    void repeatingACallbackElementCallsItAgain()
+    {
+        pushAll({"1c", "2", "3c"});
+        finishHead(false);
+        finishHead(false);
+        QCOMPARE(_events, (QStringList{"pushed", "call 1", "pushed", "pushed", "call 1", "call 1"}));
+        // Repeats the elements behind it once each, to see that every finish still makes one step.
+        finishHead();
+        finishHead(false);
+        finishHead();
+        finishHead(false);
+        finishHead();
+        QCOMPARE(ran(), (QStringList{"1c", "1c", "1c", "2", "2", "3c", "3c"}));
+        QCOMPARE(_events.last(), QStringLiteral("empty"));
     }
 
     void serverCommandsAreFlagged_data()
@@ -272,6 +376,29 @@
         QVERIFY(!announced[0]->hasPrepare());
     }
 
+    void bareCallbackAndServerPushesCanBeUrgent()
+    {
+        pushAll({"1", "2"});
+        // Each goes right behind element 1, so they run in reverse and all before element 2.
+        queue()->pushServerCommand(EDeviceCommands::D_GET_OPTIONS, true);
+        queue()->pushCommand(EDeviceCommands::DA_GET_SCAN_DATA, recordCall(), 3, true);
+        queue()->pushBare(EDeviceCommands::D_GET_DEVICE_TYPE, true);
+
+        finishHead();
+        QCOMPARE(queue()->head()->header().command(), quint16(EDeviceCommands::D_GET_DEVICE_TYPE));
+        QVERIFY(!queue()->head()->hasPrepare());
+        QVERIFY(!queue()->head()->isServerCommand());
+        finishHead();
+        QCOMPARE(queue()->head()->header().command(), quint16(EDeviceCommands::DA_GET_SCAN_DATA));
+        QVERIFY(queue()->head()->hasPrepare());
+        QCOMPARE(_events.last(), QStringLiteral("call 3"));
+        finishHead();
+        QCOMPARE(queue()->head()->header().command(), quint16(EDeviceCommands::D_GET_OPTIONS));
+        QVERIFY(queue()->head()->isServerCommand());
+        finishHead();
+        QCOMPARE(_events.last(), QStringLiteral("run 2"));
+    }
+
     void clearDropsEverythingWithoutFinishing()
     {
         queue()->pushHeader(tagged(1), false);
@@ -295,6 +422,22 @@
         queue()->pushHeader(tagged(3), false);
         QCOMPARE(_events.last(), QStringLiteral("run 3"));
     }
+
+    void clearDropsCallbackElementsUncalled()
+    {
+        pushAll({"1c", "2c", "3", "4c!"});
+        QPointer<CommandQueueElem> head = queue()->head();
+        _events.clear();
+        queue()->clear();
+        QVERIFY(head.isNull());
+        // A waiting callback that ran while it was dropped would show up as a "call".
+        QCOMPARE(_events, (QStringList{"empty"}));
+
+        // New work runs at once, and the step from it meets none of the dropped elements.
+        pushAll({"5c", "6"});
+        finishHead();
+        QCOMPARE(_events, (QStringList{"empty", "pushed", "call 5", "pushed", "run 6"}));
+    }
 };
 
 TESSALY_TEST_CLASS(TestCommandQueue)
